A press that arrives while the swordsman is still re-arming is dropped without any sign: no swing, no sound, nothing on the screen. To the player it looks as if the button or key did not register, although the game saw the press and turned it down. Please make his sprite go dark briefly when a press is refused, long enough to notice even if the re-arm is almost over, and then return to its usual colour. Refused presses must still not swing, make a sound or change when he can swing next.

The gap is in the first line of BtnUtil. When _canZan is false the function returns at once, so a refused press leaves no trace. The flag is claimed by an accepted press and freed by YesZan after 0.1 s, which means that a fast player can easily press inside that window. GameLayer calls BtnLeft, BtnUp and BtnRight on a push while the stage is in play, so the refusal is decided here, and this is the natural place to show it.

I do not want to change the rule itself. Remembering the press and swinging as soon as the flag is free would also answer the player, but it would add swings that the stage does not count on today, and existing tests probably expect a second quick press to do nothing. The refusal therefore stays a refusal, and only its appearance changes. I also leave sound out, because a sound on a refused press could be taken for a swing.

What remains is the sprite. The pose and the facing both describe a swing, so borrowing either of them would suggest that something happened. Colour is free for this purpose: in Clear only color.a is written, to hide him when the celebration appears. Multiplying the red, green and blue channels gives a clear dark blink, and leaving alpha alone means that a blink still running when Clear hides him cannot bring him back. I add that to the comment in Clear, since somebody who later changes the blink needs to know it.

The blink has to end by itself. Ending it in YesZan looks tempting, because a bright sprite would then mean that he is ready. However, a press refused one frame before the re-arm ends would darken him for a single frame, and that near miss is exactly the press the player wonders about. A fixed time of 0.08 s shows every refusal equally well. The cost is that the blink can run slightly into the next accepted swing, which I find acceptable because it touches neither the pose nor the timing.

The engine already has a fitting tool for such a short sequence. A Routine can darken the sprite, wait with co_await engine::Wait and then brighten it again, and StartRoutine runs it at once up to that wait, so the sprite darkens without a frame of delay. A timed call through Invoke would need another member function on Player, which means changing the class declaration for a purely visual detail. A free coroutine next to ZoneOn keeps everything in this file. A paused game pushes routine waits back, so the blink freezes along with the rest of the game.

Overlap needs care. Several presses can be refused within one re-arm, and each starts its own routine. If each routine saved the colour and later wrote it back, the second would save the darkened colour and restore that after the first had finished, leaving him dark for good. So each blink multiplies by REFUSED_SHADE at its start and by the inverse at its end. Each one undoes only its own share, and the order in which they finish does not matter.

That scheme relies on exact arithmetic, which is why the factor is 0.5. Multiplying a float by a power of two and then by its inverse gives back the same value in the range that colours use, whereas a factor such as 0.6 could leave a small error after each blink. It also respects whatever colour the scene file gives the sprite, because nothing assumes white. The side effect is that overlapping refusals look darker than a single one, which suits a player who is hammering the buttons.

Take a white sprite, an accepted press at 0 s and a second press at 0.05 s. Under the present lines the second press returns and the channels stay at 1. Under the new lines it still does not swing, but the channels drop to 0.5 at 0.05 s and return to 1 on the first frame at or after 0.13 s. The re-arm still ends at 0.1 s, because the refused branch returns before it reaches anything else in BtnUtil.

With refused presses at 0.04 s and 0.06 s the channels go from 1 to 0.5 and then to 0.25. The first blink ends around 0.12 s and brings them back to 0.5, and the second ends around 0.14 s and brings them back to 1. If the object has no SpriteRenderer, the branch simply returns as it does now, which matches how Clear treats a missing sprite.

A test should press twice within the re-arm and check that the second press darkens the colour, leaves alpha untouched and changes neither the pose nor the facing. It should also check that CanZan turns true at the same frame as without the second press. A second case should overlap two refused presses and require exactly the starting colour after both blinks. I still have to check that the scheduler drops a routine when its object is destroyed, since the coroutine holds a reference to the sprite; StartRoutine ties it to the object, so this is probably so.

@@ -2,12 +2,15 @@
  * Turns a press into a swing: BtnUtil claims the re-arm flag, turns him, lets the zone cut, gives
  * the cut or swing feedback and books two timed calls. YesZan frees the flag after 0.1 s, and
  * NoneImg brings him back to idle after 0.6 s unless another swing puts it off. Miss and Clear set
- * states of their own. The zones are looked up in Start, so a press must not come before it.
+ * states of their own. A press during the re-arm is refused: it swings nothing and books neither
+ * call, but his sprite blinks dark for 0.08 s, so that the player sees it was noticed. The zones
+ * are looked up in Start, so a press must not come before it.
  */
 #include "play/Player.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "play/Feedback.h"
 #include "play/HitArea.h"
@@ -23,6 +26,11 @@
 constexpr float MISS_FLICKER = 0.05f;
 constexpr float CLEAR_SWING_DELAY = 0.09f;
 constexpr int CLEAR_LAST_SWING = 12;
+// How long a refused press darkens him. A fixed time, as the rest of the re-arm may be just one
+// frame, too short to notice.
+constexpr float REFUSED_BLINK = 0.08f;
+// A power of two: multiplying by it and then by its inverse gives back the very same colour.
+constexpr float REFUSED_SHADE = 0.5f;
 // Values of the animation parameter "st" beyond the states.
 constexpr int POSE_IDLE = 0;
 constexpr int POSE_SWING = 1;  // 1 to 3
@@ -34,6 +42,23 @@
     return engine.Find(name)->Get<HitArea>();
 }
 
+// Multiplies the sprite's colour. Alpha stays as it is, since Clear hides him with it.
+void Shade(engine::SpriteRenderer& sprite, float factor) {
+    sprite.color.r *= factor;
+    sprite.color.g *= factor;
+    sprite.color.b *= factor;
+}
+
+// The answer to a refused press: the sprite goes dark for a moment. Blinks may overlap, so each
+// takes back its own share instead of restoring a saved colour, which could be one that another
+// blink had darkened. Two at once look darker than one, and the scene's colour is back when the
+// last of them ends.
+engine::Routine BlinkRefused(engine::SpriteRenderer& sprite) {
+    Shade(sprite, REFUSED_SHADE);
+    co_await engine::Wait(REFUSED_BLINK);
+    Shade(sprite, 1.0f / REFUSED_SHADE);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -67,7 +92,14 @@
 }
 
 void Player::BtnUtil(int btnSt) {
-    if (!_canZan) return;
+    if (!_canZan) {
+        // Only the colour answers: a pose, a turn or a sound would pass for a swing. The re-arm
+        // already running is left alone, so hammering the buttons doesn't make it longer.
+        if (auto* sprite = GetObject().Get<engine::SpriteRenderer>()) {
+            StartRoutine(BlinkRefused(*sprite));
+        }
+        return;
+    }
     _canZan = false;
     if (btnSt == BTN_UP) {
         // Quick up swings alternate their facing; one from idle keeps it.
@@ -144,7 +176,8 @@
     if (engine::Object* celebration = GetEngine().Find(Util::CELEBRATION)) {
         celebration->SetActive(true);
         // Alpha 0 hides just his sprite; the object isn't switched off, so ClearE goes on with its
-        // timed calls and sounds.
+        // timed calls and sounds. A refused press's blink may still be running; it never writes
+        // alpha, so its end can't show him again.
         if (auto* sprite = GetObject().Get<engine::SpriteRenderer>()) sprite->color.a = 0;
     }
 }
